The folder tree's tests check that a folder selected before the tree is first shown is in view afterwards, but they stop there. Nothing checks that the selected folder stays in view when a visible tree is resized, or that the tree leaves the view alone once the user has turned the wheel. Selecting with the right mouse button is untested too, and so is the appearance of hidden folders once a folder below one is selected. Please cover these behaviours, and check which paths the change signal reports for the later selections, because a regression here would currently go unnoticed.

The opening comment of this test file names its subjects: the selected folder as text, selecting by path, what cannot be selected, and the change signal. The tree promises more than that. A right click selects the folder under the pointer, and the selected folder is brought into view again on a resize until the user clicks, types or turns the wheel. Those promises depend on event overrides and a private flag, which are easy to break without any path check failing.

The existing scrolling test shows how narrow the present coverage is. It makes 80 folders, sizes the tree to 200 by 150, selects d79, shows the tree and waits until the current index's rectangle lies inside the viewport. It then compares the path and ends. If the tree stopped reacting to later resizes, this test would still pass, because its only resize happens before the tree is shown.

I want a second scrolling test that starts where this one ends. With d79 selected and in view at a height of 150, I shrink the tree to a height of 100 and expect the folder to be in view again. The wait matters, because the tree scrolls a moment after the event rather than inside it. I therefore let 200 milliseconds pass before the check. That pause also ensures that the tree's own scrolling has most likely finished before the simulated user takes over.

The wheel part is the more interesting one, since it has to prove that something does not happen. I send ten wheel events to the viewport, each with an angle delta of 2400, which is twenty ordinary notches of 120. Qt limits a single wheel event to one page of the scroll bar, so ten of them move the view up by several pages at most, yet clearly past the few rows that fit. With 79 sibling folders above d79 there is plenty of room to scroll up. The test first asserts that the selected folder has left the view, then restores the height of 150, waits 300 milliseconds and asserts that it is still out of view, with the path still d79.

Without the first of those two assertions the second would prove little, because I would not know when the folder left the view. With both, a tree that ignores the wheel and pulls the view back on the resize fails at the second one. Finally the test selects d40 and waits for it to be in view, which shows that choosing a folder by path makes the view follow the selection again.

I considered driving this with a key press instead of the wheel, as keys also end the following. A key such as Up would probably move the selection as well, and then the test would mix two effects. The wheel only scrolls, so it isolates the behaviour. Moving the scroll bar directly from the test would not do either, since it bypasses the tree's wheel handler, which is the code I want to exercise.

For the right click I use two folders, d00 and d01, in a tree of 400 by 300. The test selects d01, waits until the parent has two rows, and leaves a short pause for sorting and scrolling. It then scrolls to d00 itself and clicks the centre of that row with the right button. The scroll is needed because the temporary directory may have many neighbours, and I do not want to assume where the tree places the selected row. Scrolling, computing the rectangle and clicking follow one another without returning to the event loop, so no delayed scroll can slip in between.

The signal spy in that test is created only after the first selection and the pause. Its count therefore describes the click alone: the expected result is one change, carrying the path of d00, and the tree's path equal to the same string. A click that moved the selection without reporting it would fail on the count.

The test that selects by path needs only a few extra checks. It already selects the folder inside .hidden and compares the path, but the model could reach that folder while still filtering hidden ones out. I check that a fresh tree's filter lacks QDir::Hidden, and that the flag is present directly after the hidden selection. I put the first check on the fresh tree, not just before the hidden selection, because the temporary directory might itself lie below a hidden folder, in which case the first selection would already turn the flag on.

The same test ends by checking that the change count is 3. That number alone would accept three signals with the wrong paths. With the present lines, a tree that reported the old folder for the second change would pass as long as three signals arrived. With the extra checks, the entry at index 1 must be the hidden folder's path and the entry at index 2 must be "/".

Three tests now need numbered folders, and two need the question whether the selected folder is in view. I move the existing loop and the existing rectangle expression into two small functions in an unnamed namespace and let the old scrolling test use them. The folder function returns false as soon as a folder cannot be made, so wrapping the call in QVERIFY still stops the test on failure. The names stay the same: for a count of 80 they run from d00 to d79.

Apart from that, QWheelEvent needs its own include, and the opening comment should mention the right click and the following view. The risk that remains is timing. Where the tests expect something to happen I use the retrying macros, so a slow machine only takes longer. The fixed pauses remain where delayed scrolling has to finish, and where a resize must have no effect on the view, since an absence cannot be polled for. The 300 milliseconds there are meant to be comfortably longer than the tree's short delay, though I should still check that delay against the implementation.

@@ -1,5 +1,6 @@
 // The folder tree: the selected folder as text, selecting a folder by its path, what cannot be
-// selected, and the change signal.
+// selected, the change signal, the right click, and the view that follows the selected folder
+// until the user moves it.
 #include "widgets/ShellTree.h"
 
 #include <QDir>
@@ -7,9 +8,26 @@
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace pictavo;
+
+namespace {
+
+// Makes the folders d00, d01 and so on in the directory; false when one cannot be made.
+bool MakeFolders(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("d%1").arg(i, 2, 10, QChar(u'0')))) return false;
+    }
+    return true;
+}
+
+bool SelectedInView(const TShellTree& tree) {
+    return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()));
+}
+
+}  // namespace
 
 class ShellTreeTest : public QObject {
     Q_OBJECT
@@ -24,6 +42,7 @@
 
         TShellTree tree;
         QVERIFY(tree.Path().isEmpty());
+        QVERIFY(!(tree.FileSystem()->filter() & QDir::Hidden));
         QSignalSpy changes(&tree, &TShellTree::Change);
         const QString deep = dir.filePath(QStringLiteral("一/二"));
         QVERIFY(tree.SetPath(deep + u'/'));
@@ -46,9 +65,12 @@
         const QString hidden = dir.filePath(QStringLiteral(".hidden/inside"));
         QVERIFY(tree.SetPath(hidden));
         QCOMPARE(tree.Path(), hidden);
+        QVERIFY(tree.FileSystem()->filter() & QDir::Hidden);  // hidden folders are shown now
         QVERIFY(tree.SetPath(QStringLiteral("/")));
         QCOMPARE(tree.Path(), QStringLiteral("/"));
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(1).at(0).toString(), hidden);
+        QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("/"));
     }
 
     // Refreshing re-reads the selected folder: a folder made after it was opened appears, and
@@ -82,7 +104,7 @@
     // when it lies far below the tree's height.
     void selectedFolderIsScrolledIntoView() {
         QTemporaryDir dir;
-        for (int i = 0; i < 80; ++i) QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("d%1").arg(i, 2, 10, QChar(u'0'))));
+        QVERIFY(MakeFolders(dir, 80));
         TShellTree tree;
         tree.resize(200, 150);
         // The parent's listing is read before the folder is chosen, as the tree's start folder
@@ -94,8 +116,61 @@
         QVERIFY(tree.SetPath(last));
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QTRY_VERIFY(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())));
+        QTRY_VERIFY(SelectedInView(tree));
         QCOMPARE(tree.Path(), last);
+    }
+
+    // A resized tree brings the selected folder into view again, but not after the user has
+    // turned the wheel; selecting another folder makes the view follow once more.
+    void viewFollowsSelectionUntilWheelTurns() {
+        QTemporaryDir dir;
+        QVERIFY(MakeFolders(dir, 80));
+        TShellTree tree;
+        tree.resize(200, 150);
+        const QString last = dir.filePath(QStringLiteral("d79"));
+        QVERIFY(tree.SetPath(last));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_COMPARE(tree.FileSystem()->rowCount(tree.currentIndex().parent()), 80);
+        QTRY_VERIFY(SelectedInView(tree));
+        tree.resize(200, 100);
+        QTest::qWait(200);  // the tree scrolls a moment later
+        QTRY_VERIFY(SelectedInView(tree));
+
+        const QPoint at = tree.viewport()->rect().center();
+        for (int i = 0; i < 10; ++i) {
+            QWheelEvent up(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 2400), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(tree.viewport(), &up);
+        }
+        QVERIFY(!SelectedInView(tree));
+        tree.resize(200, 150);
+        QTest::qWait(300);
+        QVERIFY(!SelectedInView(tree));  // left where the user put it
+        QCOMPARE(tree.Path(), last);
+
+        QVERIFY(tree.SetPath(dir.filePath(QStringLiteral("d40"))));
+        QTRY_VERIFY(SelectedInView(tree));
+    }
+
+    void rightClickSelectsFolderUnderPointer() {
+        QTemporaryDir dir;
+        QVERIFY(MakeFolders(dir, 2));
+        TShellTree tree;
+        tree.resize(400, 300);
+        QVERIFY(tree.SetPath(dir.filePath(QStringLiteral("d01"))));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_COMPARE(tree.FileSystem()->rowCount(tree.currentIndex().parent()), 2);
+        QTest::qWait(200);  // sorted and scrolled by then
+        QSignalSpy changes(&tree, &TShellTree::Change);
+        const QString other = dir.filePath(QStringLiteral("d00"));
+        const QModelIndex index = tree.FileSystem()->index(other);
+        tree.scrollTo(index);
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, tree.visualRect(index).center());
+        QCOMPARE(tree.Path(), other);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), other);
     }
 
     void showsFoldersOnly() {
